In the editor, the measured box of a cloning machine leaves out the pictures of its two pads, although the game draws both. The box should cover the input pad and the output pad whenever their picture is loaded, so that it matches what the level shows.

recordBox loads one record into a scratch level and unites the boxes of what the load produces. Objects with pictures go through the sprites lambda, which is called for decors and arrowLaunchers, among others, but not for scratch.cloneurs. A clone record therefore adds no picture to its box. What remains is probably just the small pick squares around its two points, and those points are the pads' top-left corners, so a good part of each pad probably falls outside the box.

Passing scratch.cloneurs to sprites would be the shortest change, but it would be wrong. That lambda trusts getGlobalBounds() for the position, whereas a cloneur holds a single sprite that is drawn on each pad in turn. Its stored position cannot describe two places, and the constructor probably never sets it. The reliable positions are inX, inY and outX, outY, which are documented as the pads' top-left corners. I take only the width and height from the global bounds, which keeps any scale, and place that size at each corner. A small helper beside boxOf does this for both pads.

Take the record clone 0 0 160 0 and suppose the pad picture is 32 by 32. At present the pictures contribute nothing. With the change they contribute 0 0 32 32 and 160 0 32 32, which unite to 0 0 192 32. If the output pad lies to the left of the input pad or above it, the result is equally correct, because uniting does not depend on order.

A program without a picture registry leaves the sprite without a texture, so I skip such a cloneur, and its box stays as it is today. Callers do notice the difference when pictures are loaded: the editor keeps a box per line, and the palette icons frame a new record by its box, so the clone icon may be framed differently and deserves a look. A test should load the pictures, measure a clone record with reach off, and check that the box runs from one pad's corner to the far edge of the other. It should also check that the box stays empty without a texture.

@@ -37,6 +37,13 @@
 sf::FloatRect boxOf(const rectangle& r) {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::fabs(r.x2 - r.x1),
             std::fabs(r.y2 - r.y1)};
+}
+
+// The box of a picture drawn with its top-left corner at (x, y), wherever the sprite itself stands;
+// the size takes in the sprite's scale.
+sf::FloatRect pictureAt(const sf::Sprite& sprite, int x, int y) {
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    return {static_cast<float>(x), static_cast<float>(y), bounds.width, bounds.height};
 }
 
 int number(const std::string& word) {
@@ -142,6 +149,14 @@
     sprites(scratch.backDecors);
     sprites(scratch.frontDecors);
     sprites(scratch.arrowLaunchers);
+    // A cloning machine has one sprite for its two pads, drawn on each in turn, so the sprite's own
+    // position says nothing: each pad's box is placed at that pad's corner instead.
+    for (const cloneur& c : scratch.cloneurs) {
+        if (!c.sprite.getTexture())
+            continue;
+        add(pictureAt(c.sprite, c.inX, c.inY));
+        add(pictureAt(c.sprite, c.outX, c.outY));
+    }
     // The exit and the view bounds are single fields of the level, not lists, so each is read only
     // for a record of its own kind.
     if (words[0] == "e")
